When a scan takes no device, `lastOpenError()` can hide the real cause. If refreshing the bus or device list fails and no device matches, it reports 0, as if nothing were plugged in. If setting the configuration fails and the claim then fails with `-ENOENT`, only the missing interface is reported, not the earlier failure behind it.

Report the refresh error in the first case and the configuration error in the second, unless the configuration was merely busy. Which devices are tried and taken must not change, and `-EBUSY` must keep its present meaning, so that users are told what to fix.

`findAndOpen()` calls `api_.findBusses()` and `api_.findDevices()` and drops both results. Both calls return a negative errno on failure, so the information exists and is thrown away. When no candidate matches afterwards, `firstError` is 0 and `matched` is false, and `lastOpenError_` becomes 0. That value is meant to say that no device matched, but after a failed refresh nobody knows whether one is there. The user is then probably told to plug in a device that may already be plugged in.

`take()` has a similar gap. It ignores the result of `setConfiguration()` on purpose, because a device whose configuration cannot be set may still be claimable. That choice is right for deciding whether to take the device, but it loses the cause when the claim fails too. A device without an active configuration has no interfaces, so the claim can fail with `-ENOENT`. That errno describes the consequence, while the configuration error says what went wrong.

For the refresh I want one small helper, `rescan()`, that makes both calls and returns the first negative result, or 0. It has to test for negative values and not for non-zero ones, since a successful call in this API may return a positive count. It still calls `findDevices()` after `findBusses()` has failed, as happens today. Returning false from `findAndOpen()` as soon as the refresh fails would be simpler, but it would refuse a device that is still listed and opens without trouble. It would also skip `closeStaleHandle()`, which follows directly and must run before a new claim.

The refresh error therefore counts only when no device matched. An error from a device that was actually tried is more specific, so `firstError` stays ahead of it, and a scan in which every match was busy still gives `-EBUSY`. Suppose `findBusses()` returns `-EACCES` and no candidate matches. The present lines store 0, and the new ones store `-EACCES`. If the same refresh fails but a listed device is tried and turns out busy, both versions store `-EBUSY`. With a clean refresh and no match, the result remains 0, and now 0 really means that the scan worked and found none.

For the claim I add `claimFailure()`, which picks between the two results. It prefers the configuration error only when the claim gives `-ENOENT`. Preferring it for every failed claim would be too broad: a claim that fails with `-EBUSY` says that somebody holds the interface, and replacing that would change how `findAndOpen()` ranks the device. Likewise, a claim that fails with `-ENODEV` already explains itself. Take `setConfiguration()` returning `-EIO` and `claimInterface()` returning `-ENOENT`: today `take()` returns `-ENOENT`, and afterwards it returns `-EIO`.

A configuration that fails with `-EBUSY` needs its own exception. `findAndOpen()` treats `-EBUSY` as the weakest error and leaves it out of `firstError`, so passing it on would let a claim error of `-ENOENT` turn into a report that the device is merely held. In that combination I keep `-ENOENT`, as today. Since the substituted value is always negative and never `-EBUSY`, it is ranked exactly as the `-ENOENT` it replaces.

Neither helper needs anything from the object beyond the `UsbApi` reference or the two results, so both can be free functions in an unnamed namespace and the class declaration stays as it is. The comment above the `lastOpenError_` assignment says that no match at all gives 0, which stops being true, so it has to be reworded. Whatever turns `lastOpenError()` into a message should already cope with any negative errno, because open and claim errors come through the same value, but that still has to be checked.

Tests should pin down a failed `findBusses()` and a failed `findDevices()` with no match, and both failing with different values, where the first must win. A positive count must still yield 0, and a failed refresh with a listed, free device must still make `findAndOpen()` return true. For the claim, the cases are `-EIO` followed by `-ENOENT`, `-EBUSY` followed by `-ENOENT`, `-EIO` followed by `-EBUSY`, and a failed configuration followed by a successful claim, which must still take the device.

@@ -16,6 +16,27 @@
 
 using namespace quellon;
 
+namespace
+{
+// Refreshes the bus list and the device list: 0, or the negative errno of the first that failed.
+// The devices are refreshed even when the busses could not be.
+int rescan(UsbApi& api)
+{
+    const int busses = api.findBusses();
+    const int devices = api.findDevices();
+    return busses < 0 ? busses : std::min(devices, 0);
+}
+
+// The errno to report for a failed claim. A device without a configuration has no interfaces, so
+// after a failed setConfiguration() a claim's -ENOENT is only the consequence: -EIO then -ENOENT
+// gives -EIO. A busy configuration does not count, as -EBUSY is kept for a claim that was busy.
+int claimFailure(int configured, int claimed)
+{
+    const bool configurationFailed = configured < 0 && configured != -EBUSY;
+    return claimed == -ENOENT && configurationFailed ? configured : claimed;
+}
+} // namespace
+
 UsbConnection::UsbConnection(UsbApi& api, Tone& tone) : api_(api), tone_(tone) {}
 
 int UsbConnection::init()
@@ -34,8 +55,8 @@
 
 bool UsbConnection::findAndOpen()
 {
-    api_.findBusses();
-    api_.findDevices();
+    // A failed refresh does not end the scan: the lists may still name a device that opens.
+    const int scanError = rescan(api_);
     // Must come before take(): an old handle to the same device could still hold the interface,
     // and the new claim would fail as busy.
     closeStaleHandle();
@@ -53,8 +74,12 @@
             firstError = error;
     }
     // The first error other than busy wins: -EBUSY then -EACCES gives -EACCES. Only busy devices
-    // give -EBUSY, and no match at all gives 0.
-    lastOpenError_ = firstError != 0 ? firstError : matched ? -EBUSY : 0;
+    // give -EBUSY. With no match at all the refresh's error counts, so that 0 means the lists
+    // were refreshed and held no such device.
+    if (firstError != 0)
+        lastOpenError_ = firstError;
+    else
+        lastOpenError_ = matched ? -EBUSY : scanError;
     return false;
 }
 
@@ -84,13 +109,14 @@
     const int error = api_.open(candidate, opened);
     if (!opened)
         return error != 0 ? error : -ENODEV;
-    // A configuration that cannot be set is tried anyway; only the claim decides.
-    api_.setConfiguration(opened, kConfiguration);
+    // A device whose configuration cannot be set is tried anyway; only the claim decides whether
+    // it is taken. The error is kept, since it may be the reason why the claim fails.
+    const int configured = api_.setConfiguration(opened, kConfiguration);
     const int claimed = api_.claimInterface(opened, kInterface);
     if (claimed != 0) {
         // Held by another program, most likely: not ours to reset or poll.
         api_.close(opened);
-        return claimed;
+        return claimFailure(configured, claimed);
     }
     device_ = candidate;
     replaceHandle(opened);
